When a reader's body aborts on one of the built edge inputs, the test run dies without saying which input or which reader was at fault, because the trace is only printed with a reported failure. The corpus replay does print the file first, but not the reader. Before each run, stderr should name the reader, the input and its size in bytes, for corpus files and edge inputs alike, and a wrong return value should report the same. The edge inputs should also go to every reader that has a corpus replayed, so that a reader added later is not forgotten there.

The bodies in `fuzzentry` report a broken promise by calling abort, not by returning a value that gtest can compare. Abort ends the whole process, so anything gtest would have attached to a failure is lost. The corpus replay accounts for this: it writes the path to `std::cerr` before it calls `c.entry`. The edge case test does not. It relies on `SCOPED_TRACE`, whose text only appears when an assertion fails and gtest reports it.

Take the input of 4096 newlines and suppose the sheet reader's body aborts on it. Today the trace is set, `TextAsset` returns, `SheetSource` aborts, and nothing names the case or the reader. If corpus files were replayed earlier in the same process, the last "replaying" line would even point at an unrelated file. Whoever looks into the crash has to find the input in a debugger or by taking cases out one at a time. With the new behaviour the last line is "replaying sheet on", then the first 40 newlines in escaped form, then "(4096 bytes)".

The size matters because the edge test shows only the first 40 characters of an input. That limit is sensible for the long case, but the shown text alone does not tell how long the input really is. It also helps with corpus files, where an unexpected "(0 bytes)" next to a path says something the path does not. The reader's name is useful for both tests, since the existing line gives only the path and leaves it to the reader of the log to know which body handles that folder.

I put the naming and the call into one function, `Replay`, which takes the `Corpus`, a description of the input, and the bytes as pointer and size. Adding a `std::cerr` line before each of the five calls in the edge test would work too, but the rule that an input is named before it runs would then be repeated six times in this file, and forgetting it is exactly the present problem. `Replay` builds the description once and uses it for both the line on stderr and the message of `EXPECT_EQ`. A body that returns a nonzero value therefore still reports its input, and `SCOPED_TRACE` is no longer needed.

The second weakness is that the readers are listed twice: once in the `::testing::Values` of the instantiation and once as five calls in the edge test. Somebody who adds a corpus for a sixth reader gets no hint that the edge test needs another line. I move the list into a function `Corpora`, feed it to the instantiation through `::testing::ValuesIn`, and let the edge test loop over it. A static local inside a function avoids any question of initialisation order between a global table and gtest's registration. The parameter names and their order stay the same, so the names of the generated tests do not change.

One detail decides the signature of `Replay`. The edge inputs include the empty string, and today the bodies receive `s.data()`, which is never null. If `Replay` took a vector, the empty case would probably reach the bodies as a null pointer with size 0, which is a different input from the present one. Passing pointer and size through keeps what each body receives exactly as it is in both tests.

The edge test will run the readers in table order, so the save reader comes first instead of fourth. Each call stands alone in the test and expects 0, so I see no reason for the order to matter, unless a body keeps state between calls, which would be surprising for a fuzz entry. The nine cases times five readers also add 45 short lines to stderr in a passing run, which is a small price for knowing where an abort happened. `std::cerr` flushes after each insertion, so the line is out before the body starts.

No check is loosened: the same nine inputs go through the same five bodies, and each result is still compared with 0. The comment at the top of the file speaks only of the file's name being printed last, so it has to mention the reader and the input instead. A test that provokes an abort on purpose would need a body that is deliberately broken, and that seems out of proportion for a helper this small.

@@ -1,7 +1,8 @@
 // Every committed fuzz corpus, through the same bodies the libFuzzer targets
 // run, in the normal build: an input that once broke a reader (and was kept in
 // its corpus) fails here, without the fuzzing toolchain. A body aborts on any
-// broken promise, which ends this test with the file's name last printed.
+// broken promise, which ends the whole run: the line last printed then names the
+// reader and the input that broke it.
 #include "fuzz/entries/FuzzEntries.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     int (*entry)(const uint8_t*, size_t);
 };
 
+// Runs one input through the reader of a corpus. Reader and input are named
+// before the run: a body that aborts leaves this line last, while a trace or a
+// failure message of gtest would be lost with the process.
+void Replay(const Corpus& c, const std::string& input, const uint8_t* data, size_t size) {
+    const std::string what = std::string(c.name) + " on " + input + " (" + std::to_string(size) + " bytes)";
+    std::cerr << "replaying " << what << "\n";
+    EXPECT_EQ(c.entry(data, size), 0) << what;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(CorpusReplay, EveryFileGoesThroughItsReader) {
@@ -34,22 +44,28 @@
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Named before the run: a body that aborts leaves this line last.
-            std::cerr << "replaying " << e.path().string() << "\n";
-            EXPECT_EQ(c.entry(bytes.data(), bytes.size()), 0) << e.path();
+            Replay(c, e.path().string(), bytes.data(), bytes.size());
             ++files;
         }
     }
     EXPECT_GT(files, 0) << "the corpus of " << c.name << " is empty";
 }
 
+// Every reader with its corpus. One listed here has its files replayed and is
+// given the built edge inputs below as well.
+const std::vector<Corpus>& Corpora() {
+    static const std::vector<Corpus> corpora = {
+        Corpus{"save", {"tests/data/save/corpus", "tests/data/save/golden"}, fuzzentry::SaveFile},
+        Corpus{"text", {"fuzz/corpus/text", "assets/Texts"}, fuzzentry::TextAsset},
+        Corpus{"sheet", {"fuzz/corpus/sheet", "assets/Sprites/Ui"}, fuzzentry::SheetSource},
+        Corpus{"input", {"fuzz/corpus/input"}, fuzzentry::InputScript},
+        Corpus{"request", {"fuzz/corpus/request"}, fuzzentry::ServerRequest},
+    };
+    return corpora;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, CorpusReplay,
-    ::testing::Values(Corpus{"save", {"tests/data/save/corpus", "tests/data/save/golden"}, fuzzentry::SaveFile},
-                      Corpus{"text", {"fuzz/corpus/text", "assets/Texts"}, fuzzentry::TextAsset},
-                      Corpus{"sheet", {"fuzz/corpus/sheet", "assets/Sprites/Ui"}, fuzzentry::SheetSource},
-                      Corpus{"input", {"fuzz/corpus/input"}, fuzzentry::InputScript},
-                      Corpus{"request", {"fuzz/corpus/request"}, fuzzentry::ServerRequest}),
+    Readers, CorpusReplay, ::testing::ValuesIn(Corpora()),
     [](const ::testing::TestParamInfo<Corpus>& i) { return std::string(i.param.name); });
 
 // The readers' bodies hold to their promises on inputs built to sit right at
@@ -58,13 +74,9 @@
     const std::string cases[] = {"", "\n", "\r", "\r\n", std::string(1, '\0'), std::string(4096, '\n'),
                                  "size 1 1\ncolor K 000000\ncell 0\nK", "0 drag 0 0 1 1 1", "0 tap \"\""};
     for (const std::string& s : cases) {
-        SCOPED_TRACE(testing::PrintToString(s.substr(0, 40)));
+        const std::string shown = testing::PrintToString(s.substr(0, 40));
         auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        EXPECT_EQ(fuzzentry::TextAsset(p, s.size()), 0);
-        EXPECT_EQ(fuzzentry::SheetSource(p, s.size()), 0);
-        EXPECT_EQ(fuzzentry::InputScript(p, s.size()), 0);
-        EXPECT_EQ(fuzzentry::SaveFile(p, s.size()), 0);
-        EXPECT_EQ(fuzzentry::ServerRequest(p, s.size()), 0);
+        for (const Corpus& c : Corpora()) Replay(c, shown, p, s.size());
     }
 }
 
